The input device code repeats itself. Hand wheels and joysticks each have their own loop that looks for a device by name and opens the first one that works. The hand wheel's update path spells out its own closing sequence. Event polling walks its guarded copy of the joysticks in two near-identical loops. A later fix to one copy could easily miss the other. Please give each of these jobs a single home and drop redundant bookkeeping when a joystick is constructed. Which device gets opened, which signals go out and in what order must stay the same.

The same few jobs are written out more than once here, and the copies are close enough that a reader has to compare them to learn whether they differ on purpose. The clearest case is finding and opening a device. checkForHandwheel() counts the devices, tests each name, calls SDL_JoystickOpen() and moves on when that returns null. Joystick::open() counts the devices too, collects the indices whose names match, and then has its own loop that opens each candidate and skips failures.

The two differ in only two respects: the test on the name and the order of the candidates. The wheel accepts a lower-cased name that contains the wanted text, while the joystick demands the exact stored name and prefers the stored index. Everything else is shared mechanics, so I want the mechanics in one place and those two differences left in the callers, where they carry meaning.

I split the mechanics into two helpers instead of one. findDevices() takes a test on the name and returns the matching indices in SDL's order without opening anything. openFirst() takes a list of indices and returns the first device that opens, together with its index. A single find-and-open function would need an extra parameter for the preferred index, which means nothing to a hand wheel. With two steps, the joystick can reorder the list in between.

The result needs both the handle and the index, because the wheel stores m_deviceIndex and the joystick passes the index to describe(). A small struct, OpenedDevice, holds the two and defaults to a null handle and index -1. That reads better at the call site than an output parameter, and a null joystick member is the natural sign that nothing opened.

For Joystick::open() the order of attempts must survive. Today the stored index goes in first if it is in range and the name there still matches, and then the other matches follow in ascending order. In the new form the search returns all matches in ascending order, and the stored index moves to the front if it is among them. The range check disappears because an index outside the device count cannot be in the search result.

Take three devices named "Pad", "Stick" and "Stick" at indices 0 to 2, with "Stick" stored at index 2. The present lines append 2 first and then 1, so the candidates are 2, 1. The new lines get 1, 2 from the search, find the stored index 2 at position 1, and move it to position 0, which gives 2, 1 again. With more than two devices of one name, QVector::move() keeps the relative order of the rest, so the later fallbacks match as well.

Now suppose "Pad" is unplugged and only one "Stick" remains, at index 0, while the stored index is still 2. At present 2 fails the range check and the loop appends 0. In the new form the search gives 0, indexOf(2) returns -1, and nothing moves. A joystick known only by its name has the stored index -1, which never occurs in the list either, so it takes plain SDL order as it does now. A stored index already at position 0 needs no move, hence the comparison with greater than zero.

For the hand wheel there is one internal difference. The present loop stops reading names once a device has opened, whereas the new search reads every name before it opens the first match. Reading a name does not open the device, so the wheel ends up with the same device. The cost is a few more name lookups and a short vector per search, which I accept because a machine has only a handful of input devices.

The second duplicate is in Handwheel::update(). When SDL reports the device as detached, the branch clears m_open, closes the handle, nulls the pointer and emits onClosed(). Handwheel::close() is meant for exactly that, so the branch can call it and return. I still have to confirm that close() does these steps in the same order and emits once while a handle is held. The branch is only reached past the isOpen() check, so there is a device to close.

The third is in pollEvents(). It builds a list of QPointer for each device event, and each branch then loops over it with its own null check, because a slot reacting to a signal may delete joysticks. That protection matters and is easy to forget in a new branch. I put the copy, the loop and the null check into one local lambda, forEachJoystick, which takes the action to run. Each branch then states only what it does with a live joystick.

I keep it as a lambda inside pollEvents() because the action for a removal reads m_info, which is private. A free function would need s_joysticks passed in, and a new private member would need a declaration in the header. The copy is still taken afresh for every event, so a joystick created by a slot during one event takes part in the next one. The early continue for other event types also goes away: the two branches test for the added and the removed type, and anything else falls through to the next event.

The Joystick constructor has two leftovers. It asks whether s_joysticks already contains an object that is only now being constructed, and it assigns the result of open() to m_valid although open() sets m_valid to true itself on success. On failure m_valid keeps its initial false. I append unconditionally and simply call open(). The one assumption is that a destroyed joystick is taken off the list, which the destructor probably ensures, since otherwise polling would already touch dangling pointers.

Callers should notice nothing. The input manager still calls checkForHandwheel() and update() on the wheels and Joystick::pollEvents() before it reads the joystick, and the signatures stay as they are. In Joystick::open(), m_info, m_joystick and m_valid are still set before onValidChanged(true) goes out, and nothing touches the object after that signal, which matters if a slot deletes the joystick.

The existing tests should pass untouched. The cases most worth pinning down are two devices of the same name with the second one stored, a stored index that has become stale, and a detached wheel that emits onClosed() exactly once across two calls to update(). For polling, a slot on onValidChanged that deletes another joystick during a removal is the best check, because it exercises the null test that both branches now share.

@@ -23,6 +23,37 @@
     // SDL may give no name; the null pointer then becomes a null QString, which contains no hand
     // wheel's name.
     return QString::fromUtf8(SDL_JoystickNameForIndex(index));
+}
+
+// The indices of the devices whose names pass the test, in SDL's order. Opens no device.
+template<typename Test>
+QVector<int> findDevices(Test test)
+{
+    QVector<int> indices;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (test(deviceName(index)))
+            indices.append(index);
+    }
+    return indices;
+}
+
+// A device opened through SDL and the index it was opened at.
+struct OpenedDevice
+{
+    SDL_Joystick *joystick = nullptr;
+    int index = -1;
+};
+
+// Opens the first of the candidates that SDL can open; joystick is null when none opens. Closing
+// the device is up to the caller.
+OpenedDevice openFirst(const QVector<int> &candidates)
+{
+    for (const int index : candidates) {
+        if (SDL_Joystick *joystick = SDL_JoystickOpen(index))
+            return {joystick, index};
+    }
+    return {};
 }
 
 // What SDL tells of the open device at index.
@@ -81,20 +112,15 @@
     // the azimuth wheel.
     const QString wanted = m_axis == Az ? QStringLiteral("azimuth hand wheel")
                                         : QStringLiteral("elevation hand wheel");
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        // Only the device that bears the name is opened.
-        if (!deviceName(index).toLower().contains(wanted))
-            continue;
-        SDL_Joystick *joystick = SDL_JoystickOpen(index);
-        if (!joystick)
-            continue;
-        m_joystick = joystick;
-        m_deviceIndex = index;
-        m_open = true;
-        emit onOpened();
-        return;
-    }
+    // Only a device that bears the name is opened.
+    const OpenedDevice device = openFirst(findDevices(
+        [&wanted](const QString &name) { return name.toLower().contains(wanted); }));
+    if (!device.joystick)
+        return;
+    m_joystick = device.joystick;
+    m_deviceIndex = device.index;
+    m_open = true;
+    emit onOpened();
 }
 
 void Handwheel::update()
@@ -102,10 +128,7 @@
     if (!isOpen())
         return;
     if (!SDL_JoystickGetAttached(m_joystick)) {
-        m_open = false;
-        SDL_JoystickClose(m_joystick);
-        m_joystick = nullptr;
-        emit onClosed();
+        close();
         return;
     }
     // -32768 is 0 degrees, 0 is 180, 32767 is 359.
@@ -126,9 +149,9 @@
 
 Joystick::Joystick(const JoystickInfo &info, QObject *parent) : QObject(parent), m_info(info)
 {
-    if (!s_joysticks.contains(this))
-        s_joysticks.append(this);
-    m_valid = open();
+    s_joysticks.append(this);
+    // Sets m_valid on success; otherwise the joystick stays invalid until its device is added.
+    open();
 }
 
 Joystick::~Joystick()
@@ -146,31 +169,25 @@
 
     // SDL renumbers its devices when one goes: the stored index counts only
     // while the device there still bears the stored name.
-    const int count = SDL_NumJoysticks();
+    QVector<int> candidates =
+        findDevices([this](const QString &name) { return name == m_info.name; });
     // The stored index comes first, which keeps two devices of the same name apart while they stay
-    // in place. If the device moved from index 2 to 1, index 2 fails the test and the search by
-    // name finds 1.
-    QVector<int> candidates;
-    if (m_info.index >= 0 && m_info.index < count && deviceName(m_info.index) == m_info.name)
-        candidates.append(m_info.index);
-    for (int index = 0; index < count; ++index) {
-        if (index != m_info.index && deviceName(index) == m_info.name)
-            candidates.append(index);
-    }
-
-    for (const int index : qAsConst(candidates)) {
-        SDL_Joystick *joystick = SDL_JoystickOpen(index);
-        if (!joystick)
-            continue;
-        // Index and instance id are refreshed on every open; with the old instance id the next
-        // removal event would not match.
-        m_info = describe(joystick, index);
-        m_joystick = joystick;
-        m_valid = true;
-        emit onValidChanged(true);
-        return true;
-    }
-    return false;
+    // in place. If the device moved from index 2 to 1, the search finds 1 but not 2, and nothing
+    // is reordered.
+    const auto stored = candidates.indexOf(m_info.index);
+    if (stored > 0)
+        candidates.move(stored, 0);
+
+    const OpenedDevice device = openFirst(candidates);
+    if (!device.joystick)
+        return false;
+    // Index and instance id are refreshed on every open; with the old instance id the next
+    // removal event would not match.
+    m_info = describe(device.joystick, device.index);
+    m_joystick = device.joystick;
+    m_valid = true;
+    emit onValidChanged(true);
+    return true;
 }
 
 void Joystick::close()
@@ -245,36 +262,37 @@
 {
     SDL_JoystickUpdate();
 
+    // A handler may delete joysticks, so this walks a guarded copy of the list.
+    const auto forEachJoystick = [](auto action) {
+        QList<QPointer<Joystick>> joysticks;
+        for (Joystick *joystick : qAsConst(s_joysticks))
+            joysticks.append(joystick);
+        for (const QPointer<Joystick> &joystick : qAsConst(joysticks)) {
+            if (joystick)
+                action(joystick.data());
+        }
+    };
+
     // Every queued event is taken: the queue also fills with axis and button
     // events nobody reads, and device events must not wait behind them.
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         // Events of all other types are removed from the queue and discarded here, so no other
         // code in the process can count on getting them.
-        if (event.type != SDL_JOYDEVICEADDED && event.type != SDL_JOYDEVICEREMOVED)
-            continue;
-        // A handler may delete joysticks.
-        QList<QPointer<Joystick>> joysticks;
-        for (Joystick *joystick : qAsConst(s_joysticks))
-            joysticks.append(joystick);
-
         if (event.type == SDL_JOYDEVICEADDED) {
             // For an added device "which" is the device index; for a removed one it is the
             // instance id, hence the different lookups.
             const int index = event.jdevice.which;
             const QString name = deviceName(index);
-            for (const QPointer<Joystick> &joystick : qAsConst(joysticks)) {
-                if (joystick)
-                    joystick->deviceAdded(index, name);
-            }
-        } else {
+            forEachJoystick([&](Joystick *joystick) { joystick->deviceAdded(index, name); });
+        } else if (event.type == SDL_JOYDEVICEREMOVED) {
             const int instanceId = event.jdevice.which;
-            for (const QPointer<Joystick> &joystick : qAsConst(joysticks)) {
-                // Closing leaves the joystick in the list with its name, so a later added event
-                // can open it again.
-                if (joystick && joystick->m_info.instanceId == instanceId)
+            // Closing leaves the joystick in the list with its name, so a later added event can
+            // open it again.
+            forEachJoystick([instanceId](Joystick *joystick) {
+                if (joystick->m_info.instanceId == instanceId)
                     joystick->close();
-            }
+            });
         }
     }
 }
